The manual-mode tests check one facet at a time. The case about channel marks surviving all on and all off drives seven controls but looks at nothing except the marks. The all-on and all-off cases never check that the marks and the mode controls stay put. A handler that breaks something outside the compared facet would pass.

We want longer operator sessions in which output bytes, channel boxes, marks and mode controls are all compared after every step, blocked controls included. We also want each mode and channel control tried in each of the four modes. The existing checks must stay.

The weakness is easiest to see in allOnAndAllOffKeepChannelMarks. The case chooses N9 and N12, clicks CheckBox29 and Button3, chooses N17, and then clicks RadioButton4 and RadioButton3. At three points it compares MarkedChannels with 2 and 5, and apart from the return values of Choose it checks nothing else. The output bytes and the boxes change at almost every step there, the mode controls at the last two, and none of them is looked at.

The neighbouring cases have the complementary gap. allOnAndAllOff compares the writes, the checked boxes and the number of reads of 0x378, but neither the marks nor the mode controls. portFailureEndsAllOnAndAllOff compares the writes, the single error text and the boxes. menuItemGoesByTheBox compares box, mark and byte at each of its steps, but would not notice if a channel item also switched a panel on or off.

This matters because the state carries over from step to step. A box left checked in one mode decides how many bytes the next all on writes, and a mark that disagrees with its box must not decide anything. Faults of this kind show up in sequences, at a step that a short case never reaches, or in a facet that the case does not read.

I could write out every facet by hand after every step. For a session of ten steps that means about forty literal comparisons, most of them repeating the previous state, and a reader would not see which ones matter. The other extreme is to compare the window with RelayBox::Model(). That only shows that the window displays what the box holds. If the box itself applied a wrong rule, both sides would agree and the test would pass.

So I let the test keep its own small statement of the rules. OperatorSession holds the expected mode, boxes, marks and output byte. Its Do function takes a control name, applies the rules to that expected state, uses the real control and then compares everything. The rules are few. Choosing the active mode does nothing, and any other mode writes 0. The light show first unchecks the boxes from channel 1 upwards. A box changes its own bit, and a menu item also sets its mark to the new state of the box. All on and all off change the boxes that differ, one by one, and then write the whole byte.

A second statement of the rules can be wrong in the same way as the program, so I do not want it to be the only judge. The hand-written sessions therefore carry a literal list of all the bytes they should produce, and the test compares that list as well. The literals in menuItemGoesByTheBox and in the case about the marks stay for the same reason.

Take the first session as an example. CheckBox26 is channel 2 and writes 64, and N12 is channel 5 and takes the byte to 72. RadioButton5 writes 0, CheckBox25 is blocked and writes nothing, and N20 writes another 0. N17 then finds boxes 2 and 5 already checked, so it writes 128, 160, 176, 180, 182 and 183 for the other six channels and finally 255. Choosing N5 unchecks all eight boxes, from 127 down to 0, and adds the 0 of the mode itself.

The existing case about the marks gains in the same way. Today the step Button3 is followed only by the comparison of the marks with 2 and 5. With the session, N9 must write 64, N12 72 and CheckBox29 64 again. Button3 must then write 0 for channel 2 and 0 for the whole byte, with no box left checked and the manual controls unchanged. The marks are still compared with 2 and 5 at the same three points.

Blocked controls need care, because the fixture treats them in two ways. A click on a disabled control is simply ignored, while Choose returns false. Do therefore compares the result of Choose with what the rules say about the control, and does not insist on success. When a step is expected to write nothing, it also requires that the port has not been accessed at all, so a stray read is caught too.

The loaded window is a special case. Timer3 runs and PageControl1 is usable until the first real change of mode, and the page groups get their own enabled flag once the time-period mode has been entered. The session keeps one flag for each of these facts. Choosing RadioButton3 in the loaded window is not a change of mode, so that step must leave the first flag alone, and one of the sessions begins with exactly this step.

Hand-picked sessions still miss combinations, so a second test tries all 28 names in each of the four modes, which gives 112 rows. Before the mode is chosen, channel 2 has both box and mark, channel 5 only the box and channel 4 only the mark. Afterwards the row returns to manual mode and clicks CheckBox26, so that a disturbance left behind by a control that should have done nothing has a chance to show. Each row builds its own window, which costs some time, but a failing row then names the mode and the control.

A QCOMPARE that fails inside a helper returns from the helper only. Do therefore leaves out its work once the test has failed, since later steps would only repeat the difference. It also prints the control at which the comparison failed, because the row name alone does not say how far the session got. A scope guard is the simplest way to do that, as each comparison is a possible exit.

For allOnAndAllOff and the port failure I do not use the session. Both preset the register at 0x378 to values that need not match the boxes, and the failure case stops halfway through the handler, so the rules would need exceptions for them. It is enough to read the mode controls before the action, compare them afterwards and require that no mark is set. Both cases check the channels through their boxes, which do not move the marks, so an empty list is the right expectation.

I leave the running light show and the armed schedule out of the sessions. Their bytes come from timers, which is a different subject, and the session's comment says so. The sessions rely on the outputs being 0 when the window has loaded. RelayBox switches every relay off at its start, and the comparison of the register with the expected byte after each step would reveal a different beginning.

@@ -4,8 +4,10 @@
 
 #include "WindowFixture.h"
 
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 using Mode = ControlMode;
 // QTest's data columns carry their values as QVariant, which has to know the type before
@@ -121,6 +123,12 @@
     return QStringLiteral("CheckBox%1").arg(24 + channel);
 }
 
+// The menu item of the same channel: N8 for channel 1 to N15 for channel 8.
+QString ChannelItemName(int channel)
+{
+    return QStringLiteral("N%1").arg(7 + channel);
+}
+
 // A click toggles, so a channel whose box is already checked gets unchecked.
 void ClickChannels(WindowFixture &window, const QList<int> &channels)
 {
@@ -148,6 +156,161 @@
     else
         window.Click(name);
 }
+
+// The names of all the controls an OperatorSession knows.
+QStringList SessionControls()
+{
+    QStringList names;
+    for (int mode = 0; mode < 4; ++mode)
+        names << ModeButton[mode] << ModeItem[mode];
+    for (int channel = 1; channel <= Channels; ++channel)
+        names << ManualBoxName(channel) << ChannelItemName(channel);
+    names << "Button2" << "N17" << "Button3" << "N18";
+    return names;
+}
+
+// An operator at a freshly loaded window, with the rules of the mode and channel controls
+// followed beside it: after each step the bytes, boxes, marks and mode controls must all be as
+// the rules say. Running the light show and arming the schedule are not among the steps, since
+// timers write the bytes there.
+class OperatorSession {
+public:
+    explicit OperatorSession(WindowFixture &window) : m_window(window) {}
+
+    // Uses one control, blocked or not, and compares the window with the rules. The port's record
+    // then holds this step alone. Once the test has failed, further steps are left out, as they
+    // would only repeat the difference.
+    void Do(const QString &control)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const auto nameStep = qScopeGuard([&control] {
+            if (QTest::currentTestFailed())
+                qInfo("The session failed at %s.", qPrintable(control));
+        });
+        const bool usable = Follow(control);
+        m_window.port.Clear();
+
+        if (control.startsWith(QLatin1Char('N')))
+            QCOMPARE(m_window.Choose(control), usable);
+        else
+            m_window.Click(control);
+
+        QCOMPARE(OutputWrites(m_window), m_writes);
+        // A step that writes nothing must not read the port either.
+        QVERIFY(!m_writes.isEmpty() || m_window.port.accesses.empty());
+        QCOMPARE(int(m_window.port.registers[0x378]), m_outputs);
+        QCOMPARE(CheckedChannels(*m_window.form), Numbers(m_checked));
+        QCOMPARE(MarkedChannels(*m_window.form), Numbers(m_marked));
+        QCOMPARE(OnControls(*m_window.form), Look());
+        QVERIFY(m_window.platform.dialogs.errors.isEmpty());
+    }
+
+    void DoAll(const QStringList &controls)
+    {
+        for (const QString &control : controls)
+            Do(control);
+    }
+
+private:
+    // Applies the control's rule to the expected state; false when the control is blocked.
+    bool Follow(const QString &control)
+    {
+        m_writes.clear();
+        for (int mode = 0; mode < 4; ++mode) {
+            if (control == QLatin1String(ModeButton[mode]) || control == QLatin1String(ModeItem[mode])) {
+                FollowMode(Mode(mode));
+                return true;
+            }
+        }
+        for (int channel = 0; channel < Channels; ++channel) {
+            const bool byMenu = control == ChannelItemName(channel + 1);
+            if (!byMenu && control != ManualBoxName(channel + 1))
+                continue;
+            if (m_mode != Mode::Manual)
+                return false;
+            SwitchBox(channel, !m_checked[channel]);
+            // Only the menu item moves the mark, and it follows the box.
+            if (byMenu)
+                m_marked[channel] = m_checked[channel];
+            return true;
+        }
+        const bool on = control == QLatin1String("Button2") || control == QLatin1String("N17");
+        if (!on && control != QLatin1String("Button3") && control != QLatin1String("N18"))
+            qFatal("no rule for %s", qPrintable(control));
+        if (m_mode != Mode::Manual && m_mode != Mode::TimePeriod)
+            return false;
+        SwitchBoxes(on);
+        Write(on ? 255 : 0);
+        return true;
+    }
+
+    void FollowMode(Mode mode)
+    {
+        if (mode == m_mode)
+            return;
+        if (mode == Mode::LightShow)
+            SwitchBoxes(false);
+        Write(0);
+        m_mode = mode;
+        m_modeChanged = true;
+        m_pagesOpened = m_pagesOpened || mode == Mode::TimePeriod;
+    }
+
+    // Channels count from 0 here, so channel 0 has the weight 128.
+    void SwitchBox(int channel, bool on)
+    {
+        const int weight = 128 >> channel;
+        m_checked[channel] = on;
+        Write(on ? (m_outputs | weight) : (m_outputs & ~weight));
+    }
+
+    // Only the boxes that differ change, each with a write of its own.
+    void SwitchBoxes(bool on)
+    {
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (m_checked[channel] != on)
+                SwitchBox(channel, on);
+        }
+    }
+
+    void Write(int outputs)
+    {
+        m_outputs = outputs;
+        m_writes << outputs;
+    }
+
+    // The names OnControls should give.
+    QStringList Look() const
+    {
+        QStringList look = ModeLook[int(m_mode)];
+        if (!m_modeChanged)
+            look << "Timer3" << "PageControl1";
+        if (m_pagesOpened)
+            look << PageGroupNames();
+        return Sorted(look);
+    }
+
+    // The channels (1 … 8) whose flag is set.
+    static QList<int> Numbers(const std::array<bool, Channels> &flags)
+    {
+        QList<int> channels;
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (flags[channel])
+                channels << channel + 1;
+        }
+        return channels;
+    }
+
+    WindowFixture &m_window;
+    Mode m_mode = Mode::Manual;
+    bool m_modeChanged = false; // until then the loaded window's extras are on
+    bool m_pagesOpened = false; // the time-period mode has been entered once
+    std::array<bool, Channels> m_checked{};
+    std::array<bool, Channels> m_marked{};
+    int m_outputs = 0;
+    QList<int> m_writes; // the bytes of the latest step
+};
 
 // Where a case starts, reached by the operator from the loaded window.
 struct Start {
@@ -225,6 +388,10 @@
     void allOnAndAllOffDisarmTimePointRows();
     void allOnInTimePeriodChecksBlockedBoxes_data();
     void allOnInTimePeriodChecksBlockedBoxes();
+    void sessionsFollowTheRulesStepByStep_data();
+    void sessionsFollowTheRulesStepByStep();
+    void eachControlFollowsTheRulesInEachMode_data();
+    void eachControlFollowsTheRulesInEachMode();
 };
 
 // Manual mode as loaded, except that the time-point check runs and the page control
@@ -577,7 +744,8 @@
 {
     QFETCH(int, channel);
     WindowFixture window;
-    const QString item = QStringLiteral("N%1").arg(7 + channel);
+    OperatorSession session(window);
+    const QString item = ChannelItemName(channel);
     // Channel 1 is the top bit, 128, and each further channel has half the weight, down to 1 for
     // channel 8.
     const int weight = 128 >> (channel - 1);
@@ -596,8 +764,7 @@
         {true, false, false, 0},     {false, true, false, weight}, {true, false, false, 0},
     };
     for (const Step &step : steps) {
-        window.port.Clear();
-        Use(window, step.byMenu ? item : ManualBoxName(channel));
+        session.Do(step.byMenu ? item : ManualBoxName(channel));
         QCOMPARE(CheckedChannels(*window.form), step.checked ? QList<int>{channel} : QList<int>{});
         QCOMPARE(MarkedChannels(*window.form), step.marked ? QList<int>{channel} : QList<int>{});
         QCOMPARE(OutputWrites(window), QList<int>{step.write});
@@ -652,6 +819,7 @@
     const bool on = control == QLatin1String("Button2") || control == QLatin1String("N17");
     WindowFixture window;
     ClickChannels(window, channels);
+    const QStringList before = OnControls(*window.form);
     // Set after the boxes have been clicked, since those clicks write to the register too.
     window.port.registers[0x378] = uint8_t(outputs);
     window.port.Clear();
@@ -660,6 +828,10 @@
 
     QCOMPARE(OutputWrites(window), writes);
     QCOMPARE(CheckedChannels(*window.form), (on ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8} : QList<int>{}));
+    // Neither the marks nor the mode controls take part: the boxes were clicked, not chosen by
+    // menu, so no mark is set before or after.
+    QVERIFY(MarkedChannels(*window.form).isEmpty());
+    QCOMPARE(OnControls(*window.form), before);
     // Each box change reads the outputs back before writing; the whole byte at the end is written
     // without a read, so there is one read fewer than writes.
     QCOMPARE(window.port.ReadsOf(0x378), int(writes.size()) - 1);
@@ -693,6 +865,7 @@
     ClickChannels(window, channels);
     window.port.registers[0x378] = uint8_t(outputs);
     window.port.Clear();
+    const QStringList before = OnControls(*window.form);
     window.port.writesBeforeFailure = 2 * 4; // two bytes, each with its strobe pulse
 
     Use(window, control);
@@ -701,26 +874,30 @@
     // Exactly one error, which also shows that the handler does not go on to the remaining
     // channels and fail again there.
     QCOMPARE(window.platform.dialogs.errors, QStringList{"Writing port failed."});
+    // The failure leaves the operator in the same mode with the same controls usable.
+    QCOMPARE(OnControls(*window.form), before);
+    QVERIFY(MarkedChannels(*window.form).isEmpty());
     QCOMPARE(CheckedChannels(*window.form), checked);
 }
 
 void ManualModesTest::allOnAndAllOffKeepChannelMarks()
 {
     WindowFixture window;
+    OperatorSession session(window);
     // N9 and N12 mark channels 2 and 5 and check their boxes.
-    QVERIFY(window.Choose("N9"));
-    QVERIFY(window.Choose("N12"));
+    session.Do("N9");
+    session.Do("N12");
     // Unchecks channel 5 by its box, so that its mark and box disagree before everything is
     // switched off.
-    window.Click("CheckBox29");
-    window.Click("Button3");
+    session.Do("CheckBox29");
+    session.Do("Button3");
     QCOMPARE(MarkedChannels(*window.form), (QList<int>{2, 5}));
-    QVERIFY(window.Choose("N17"));
+    session.Do("N17");
     QCOMPARE(MarkedChannels(*window.form), (QList<int>{2, 5}));
     // Entering the light show unchecks the boxes that N17 has just checked; the marks stay through
     // that as well.
-    window.Click("RadioButton4");
-    window.Click("RadioButton3");
+    session.Do("RadioButton4");
+    session.Do("RadioButton3");
     QCOMPARE(MarkedChannels(*window.form), (QList<int>{2, 5}));
 }
 
@@ -812,6 +989,86 @@
     QVERIFY(CheckedChannels(*window.form).isEmpty());
 }
 
+// The writes column lists the bytes of the whole session, worked out by hand, so that the rules in
+// OperatorSession are themselves held to something.
+void ManualModesTest::sessionsFollowTheRulesStepByStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("writes");
+    // CheckBox25 is blocked in the time-point mode. N17 skips channels 2 and 5, whose boxes are
+    // still checked from manual mode.
+    QTest::newRow("boxes kept through the timed modes, then light show")
+        << QStringList{"CheckBox26", "N12", "RadioButton5", "CheckBox25", "N20", "N17", "N5", "RadioButton3"}
+        << QList<int>{64,  72,  0,  0,  128, 160, 176, 180, 182, 183, 255,
+                      127, 63,  31, 15, 7,   3,   1,   0,   0,   0};
+    // The second N9 finds the box checked by Button2 and switches channel 2 off: 255 - 64 = 191.
+    QTest::newRow("mark and box part and meet again")
+        << QStringList{"N9", "CheckBox26", "Button2", "N9", "Button3"}
+        << QList<int>{64,  0,  128, 192, 224, 240, 248, 252, 254, 255, 255,
+                      191, 63, 31,  15,  7,   3,   1,   0,   0};
+    // Choosing the active mode writes nothing, and N14 is blocked in the light show.
+    QTest::newRow("active modes chosen again on the way")
+        << QStringList{"RadioButton3", "CheckBox32", "N4", "N6", "RadioButton5", "N5", "N5", "N14",
+                       "RadioButton3", "CheckBox32"}
+        << QList<int>{1, 0, 0, 0, 0, 1};
+    // Back in manual mode the boxes of channels 1 and 8 are checked over dark outputs.
+    QTest::newRow("menu items over dark outputs")
+        << QStringList{"N8", "N15", "RadioButton14", "RadioButton3", "N8", "N15", "N10"}
+        << QList<int>{128, 129, 0, 0, 0, 0, 32};
+    // The first N18 is blocked in the time-point mode; the second unchecks eight boxes whose bits
+    // are already 0.
+    QTest::newRow("all on and all off across modes")
+        << QStringList{"CheckBox27", "RadioButton14", "Button3", "Button2", "RadioButton5", "N18", "N4", "N18"}
+        << QList<int>{32,  0,   0,   0, 128, 192, 224, 240, 248, 252, 254, 255,
+                      255, 0,   0,   0, 0,   0,   0,   0,   0,   0,   0,   0};
+}
+
+void ManualModesTest::sessionsFollowTheRulesStepByStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, writes);
+    WindowFixture window;
+    OperatorSession session(window);
+    QList<int> written;
+    for (const QString &step : steps) {
+        session.Do(step);
+        written << OutputWrites(window);
+    }
+    // The bytes of a session cut short by a failure would only hide the step that failed.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, writes);
+}
+
+void ManualModesTest::eachControlFollowsTheRulesInEachMode_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("control");
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const QString &control : SessionControls())
+            QTest::addRow("%s in %s", qPrintable(control), ModeButton[mode]) << Mode(mode) << control;
+    }
+}
+
+// Before the mode is chosen, channel 2 has its box and its mark set, channel 5 the box alone and
+// channel 4 the mark alone. The steps after the control show what it has left behind.
+void ManualModesTest::eachControlFollowsTheRulesInEachMode()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, control);
+    WindowFixture window;
+    OperatorSession session(window);
+    session.DoAll({"N9", "CheckBox29", "N11", "CheckBox28"});
+    // By way of the time-point mode, so that manual mode too is one a handler has set.
+    session.Do("RadioButton5");
+    session.Do(ModeButton[int(mode)]);
+
+    session.Do(control);
+
+    session.Do("RadioButton3");
+    session.Do("CheckBox26");
+}
+
 // Real widgets need a QApplication, which this macro creates in a build with the widgets module.
 QTEST_MAIN(ManualModesTest)
 #include "test_manual_modes.moc"
